The bit clock's downtime table only tries clocks where slot 0 alone is set, so miscounting around other set slots could slip through. Cover an empty clock, set slots on either side of a byte boundary, a slot set after the present, and a full window.

Every row of the `cases` table describes a clock by its span alone. The loop builds the header with `clock_at(T, T + c.span)`, and the default slot list `{0}` means that only slot 0 is ever set. The expected `down` values therefore depend almost entirely on how far the present lies from the anchor. An implementation that subtracted only slot 0 from the elapsed slots, without looking at the other bits, would satisfy all six rows.

I want each row to be able to state its own slots while the existing rows keep their meaning. A `slots` member with the default `{0}` does that, so those rows stay as they are. The natural type would be the `std::initializer_list<int>` that `clock_at` takes, but storing one in a table makes its validity depend on the lifetime of a backing array. A `std::vector<int>` owns its values, so I use that in the table and let `clock_at` take a const reference to one. Calls that pass a braced list, including an empty one, still compile and build the same header. Separate assertions after the loop would also work, but they would repeat the call and the `slide` check for each clock.

The expected values follow from counting 300 seconds for each unset slot, from slot 0 through the one that holds the present. With a span of 2400 the present is in slot 8, the first bit of the second byte. The present table could only describe that clock with slot 0 set, which gives 2400. With slots 0 and 8 set, seven of the nine slots are unset and the answer is 2100. With slots 0 and 9 set the answer is 2400 again, because slot 9 lies after the present and must not reduce the count. That pair separates a correct bound from a count over whole bytes.

On the near side of the boundary, a span of 2399 with slots 0 and 7 set leaves six unset slots, or 1800 seconds. An empty clock at span 299 gives 300, since slot 0 itself is then down. At 2457600 the whole window is reported and `slide` is 1 even though slots 0 and 9 are set. Two rows now share the span 2400 and two share 299, so the span alone no longer identifies a failing row. A trace with the span and the slot list does.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -330,7 +331,7 @@
 
 // ---- the bit clock ----
 
-hv_sbchdr_t clock_at(int64_t anchor, int64_t now, std::initializer_list<int> slots = {0})
+hv_sbchdr_t clock_at(int64_t anchor, int64_t now, const std::vector<int> &slots = {0})
 {
     // Slots are 300 seconds wide and counted from the anchor, sbch_batime, while sbch_mtime stands
     // for the present. Slot s is bit s % 8 of byte s / 8, so slot 17 is bit 1 of byte 2. Slot 0 is
@@ -365,6 +366,7 @@
         int64_t span;
         uint64_t down;
         int slide;
+        std::vector<int> slots = {0};  // the slots set in the clock
     } cases[] = {
         {0, 0, 0},  // slot 0 set: nothing down
         {299, 0, 0},
@@ -372,9 +374,17 @@
         {2457599, 2457600 - 300, 0},
         {2457600, 2457600, 1},
         {-5, 0, 0},  // clock set back before the anchor
+        // Rows with slots of their own. Slot 7 ends the first byte and slot 8 starts the second.
+        {299, 300, 0, {}},        // slot 0 itself is down
+        {2399, 1800, 0, {0, 7}},  // slots 1 to 6 unset
+        {2400, 2100, 0, {0, 8}},  // slots 1 to 7 unset
+        {2400, 2400, 0, {0, 9}},  // slot 9 is after the present and does not count
+        {2457600, 2457600, 1, {0, 9}},  // a full window is reported whatever is set
     };
     for (const auto &c : cases) {
-        hv_sbchdr_t x = clock_at(T, T + c.span);
+        // Some rows share a span, so a failure names the slots too.
+        SCOPED_TRACE(std::to_string(c.span) + " " + ::testing::PrintToString(c.slots));
+        hv_sbchdr_t x = clock_at(T, T + c.span, c.slots);
         int slide = -1;
         EXPECT_EQ(hv_sb_do_get_cascaded_downtime(&x, &slide), c.down) << c.span;
         EXPECT_EQ(slide, c.slide) << c.span;
